The growth calculations in GameProps take time proportional to the level, even after the value has stopped changing. A flat quantity with a multiplier of 1, or a price that has already reached its ceiling, still runs through all the remaining levels, and stored levels can go up to 10000. GetPersonalizedOffset likewise works out all three axes of the transform when an offset component is zero. Please remove this wasted work, since these helpers serve gameplay and upgrade code. Prices, capacities, rates, damage and offsets must keep the values they have today.

CalculateProgressiveInt and CalculateProgressiveFloat both walk from _StartingAmount to _MultiplyAmount and apply the multiplier once per level. Nothing in either loop looks at whether the value still moves, so the cost depends only on the distance between the two levels. The save record allows stored levels up to PlayerData::LEVEL_CAP, which is 10000, and the barracks, the farm and the main base all compute their numbers through these functions. The rounded variant costs the most, because each level adds a division and a call to tw::RoundHalfEven.

Many of those levels can be pointless. A multiplier of 1 without rounding returns its input at the first level and at every level after it. A growing float eventually overflows to infinity and stays there. The rounded variant has a ceiling of its own: RoundHalfEven clamps to the int range, so the snapped value cannot exceed 2147483648 times 5, which is 10737418240 as a float. With a multiplier of 1 or more, every level after that produces the same number again.

One level is a pure function of the current value, because the multiplier and the rounding flag are fixed for the whole call. If a level returns exactly the value it received, every later level must do the same. So I can stop at the first such level and return what the full loop would have returned. This needs no special cases for a multiplier of 1, for zero or for saturation, since they all show up as a value that has settled.

I compare the bits rather than using ==. With ==, positive and negative zero count as equal, so a zero multiplied by a negative number would look settled although its sign still alternates from level to level. A NaN has the opposite problem: it never equals itself, so it would run to the end. Comparing through std::bit_cast to std::uint32_t handles both correctly, and it only needs the bit and cstdint headers. If the bits differ for any reason, the loop simply carries on, so the check can never give a wrong result.

The obvious alternative is std::pow with the level difference as the exponent. It does not fit here. The rounded variant feeds each snapped value into the next level, so it has no closed form. The unrounded variant accumulates single-precision rounding at each multiplication, and pow would differ from it in the last bits. That matters because the int version rounds up: a result slightly above a whole number instead of exactly on it would change a price or a capacity by one.

Take the rounded case of 100 at 1.5 from level 0 to level 2. Today the first level gives 150, then 155 after snapping, and the second gives 232.5, then 240. The new code performs the same two steps and returns 240. Now take a target of 10000. Today all 10000 levels run and SaturatedInt turns the final 10737418240 into INT_MAX. In the new code the value reaches that ceiling after about 46 levels, the next level returns it unchanged, and the function returns the same INT_MAX.

The unrounded float case behaves alike. Starting from 10 with a multiplier of 1.5, the value becomes infinite at the 214th multiplication, and the 215th confirms that it has settled, so a target of 10000 costs 215 multiplications. For a low level with a multiplier that really grows the value, nothing is skipped. The price there is one integer comparison per level, which is small beside the multiplication and far smaller than the rounding call.

Both variants share one small loop in the anonymous namespace, which takes the step as a lambda. The rounding flag is then tested once per call instead of inside every level, and the unrounded int path can go through CalculateProgressiveFloat, because its loop does the same arithmetic. Inside the rounded step I keep the multiplication in its own statement, as it is now. Writing it in one expression with the addition could let some compilers fuse the two operations and change a last bit. A target at or below the start still never enters the loop and returns the default without snapping.

GetPersonalizedOffset has a similar waste. It asks the transform for Right, Up and Forward and normalises each one, even when the matching component of _Offset is zero and the product contributes nothing. Each accessor probably has to derive the world rotation through the parents, so an unneeded call is not free. I skip an axis whose component is zero and keep the order of summation as x, y, z. The character controller and the barracks use this to place effects, and such offsets probably often have a zero component.

Skipping an axis can change two things. The sign of a zero in the result may differ, which disappears once the offset is added to a position. A degenerate axis that normalises to NaN would also no longer spoil the result when its component is zero, though a transform with a normalised rotation should not produce one. I considered deriving all three axes from a single Rotation call, but I would first have to check that it matches the accessors exactly under scaled parents, so I leave that alone.

The file's opening comment says that the growth functions multiply once per level up to the target, so it needs to mention the early stop. Tests should pin exact equality against a plain per-level loop: a multiplier of 1, a multiplier below 1 with rounding, a zero default, a negative multiplier, and a target of 10000 that saturates. With rounding, 100 at 0.5 is a useful case, since it goes 55, 30, 20, 15, 10 and then stays at 10. For the offset, one case with a single nonzero component on a rotated object is enough beside a case with all three components set.

@@ -1,8 +1,9 @@
 /*
  * Grows values level by level, turns directions into angles and spends coins from the save record.
- * The growth functions multiply once per level from the starting level up to the target, so a
- * target at or below the start gives the default back. UseCoins asks HasEnoughCoins first, then
- * changes PlayerData::m_Player and refreshes the HUD when there is one.
+ * The growth functions multiply once per level from the starting level up to the target, or to the
+ * first level that leaves the value as it was, so a target at or below the start gives the default
+ * back. UseCoins asks HasEnoughCoins first, then changes PlayerData::m_Player and refreshes the HUD
+ * when there is one.
  */
 #include "game/core/GameProps.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/Transform.h"
 #include "platform/text/Rounding.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -33,25 +36,35 @@
     return static_cast<int>(whole);
 }
 
+// Applies step once per level. The step depends on the value alone, so once a level gives back what it
+// was given, all later ones would too and the loop can stop. The bits are compared, not the numbers: a
+// zero whose sign still alternates has not settled, and a NaN can settle.
+template <class Step> float Grow(float value, int from, int to, Step step) {
+    for (int level = from; level < to; ++level) {
+        const float next = step(value);
+        if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(value)) {
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
+
 } // namespace
 
 int GameProps::CalculateProgressiveInt(int _DefaultNum, float _NumMultiplier, int _MultiplyAmount,
                                        int _StartingAmount, bool _ReturnRoundedNum) {
-    float r = static_cast<float>(_DefaultNum);
-    if (_StartingAmount < _MultiplyAmount) {
-        for (int level = _StartingAmount; level < _MultiplyAmount; ++level) {
-            r *= _NumMultiplier;
-            if (_ReturnRoundedNum) {
-                // The snapped value feeds the next level: 100 at x1.5 gives 155, then 232.5, whose
-                // 47.5 rounds to the even 48 and gives 240.
-                const float c = (r + 5.0f) / 5.0f;
-                r = static_cast<float>(tw::RoundHalfEven(c)) * 5.0f;
-            }
-        }
+    const float start = static_cast<float>(_DefaultNum);
+    if (_ReturnRoundedNum) {
+        // The snapped value feeds the next level: 100 at x1.5 gives 155, then 232.5, whose
+        // 47.5 rounds to the even 48 and gives 240.
+        return SaturatedInt(Grow(start, _StartingAmount, _MultiplyAmount, [=](float value) {
+            const float grown = value * _NumMultiplier;
+            const float c = (grown + 5.0f) / 5.0f;
+            return static_cast<float>(tw::RoundHalfEven(c)) * 5.0f;
+        }));
     }
-    if (_ReturnRoundedNum) {
-        return SaturatedInt(r);
-    }
+    const float r = CalculateProgressiveFloat(start, _NumMultiplier, _MultiplyAmount, _StartingAmount);
     const int nearest = tw::RoundHalfEven(r);
     // Nearest plus one only when rounding went down: 7.2 gives 7, then 8, while 7.6 is already 8.
     return r > static_cast<float>(nearest) && nearest < INT_MAX ? nearest + 1 : nearest;
@@ -59,11 +72,8 @@
 
 float GameProps::CalculateProgressiveFloat(float _DefaultFloat, float _FloatMultiplier, int _MultiplyAmount,
                                            int _StartingAmount) {
-    float r = _DefaultFloat;
-    for (int level = _StartingAmount; level < _MultiplyAmount; ++level) {
-        r *= _FloatMultiplier;
-    }
-    return r;
+    return Grow(_DefaultFloat, _StartingAmount, _MultiplyAmount,
+                [=](float value) { return value * _FloatMultiplier; });
 }
 
 float GameProps::CalculateAngle(glm::vec2 _Input) {
@@ -78,8 +88,18 @@
 }
 
 glm::vec3 GameProps::GetPersonalizedOffset(const tw::Transform& _Transform, glm::vec3 _Offset) {
-    return glm::normalize(_Transform.Right()) * _Offset.x + glm::normalize(_Transform.Up()) * _Offset.y +
-           glm::normalize(_Transform.Forward()) * _Offset.z;
+    // An axis whose component is zero adds nothing, so the transform is not asked for it.
+    glm::vec3 offset(0.0f);
+    if (_Offset.x != 0.0f) {
+        offset += glm::normalize(_Transform.Right()) * _Offset.x;
+    }
+    if (_Offset.y != 0.0f) {
+        offset += glm::normalize(_Transform.Up()) * _Offset.y;
+    }
+    if (_Offset.z != 0.0f) {
+        offset += glm::normalize(_Transform.Forward()) * _Offset.z;
+    }
+    return offset;
 }
 
 bool GameProps::HasEnoughCoins(int _Price) {
